The refusal tests for LZMS containers prove less than their names promise. The signature case also leaves the check byte wrong, so it would pass even if the signature were ignored. Chunk damage is barely tried beyond the first chunk, and no test shows that the largest permitted header fields are still accepted. Please make each header refusal show which rule caught it, and show that a refused header leaves the caller's fields alone. Also cover damage to later chunks, and damaged or missing files on disk, including an existing target surviving a failed compression.

I start with the "signature" case, because it is the clearest weakness. It sets byte 3 to 0xC1 and leaves byte 5 as it was. The check byte is a sum over the other header bytes, so this one change breaks two rules at once. A reader that forgot to compare the signature would still refuse the container for its check byte, and the case would stay green.

The numbers make this concrete. For 10000 plain bytes in chunks of 4096, the header bytes other than byte 5 sum to 612, which gives a check byte of 0x64. With 0xC1 in place of 0xC0 the sum is 613, so the matching byte would be 0x65. The present case hands over 0x64. The new case stores 0x65 through lzms_header_check_byte, so the signature is the only thing left that is wrong.

The same treatment makes a wrong header size testable. I set byte 4 to 23 and renew the check byte, because write_lzms_header takes no signature or header size from its caller and cannot produce such a header. The comment above rewrite_header says that the signature case alters one byte in place, which stops being the whole story, so I reword it. The "check byte" case stays a single flipped bit, since there the mismatch is the point.

The table also looks at the header only through unpack_lzms_container, and that returns -1 for every kind of damage. The container header declares two finer functions: is_lzms_container, which judges the signature, header size and check byte, and read_lzms_header, which also judges the fields. Recording the expected answer of both for each case tells the layers apart. An algorithm of 4 is still recognisably a container but has an unreadable header, while a bad signature is neither.

I could split the table into one test per layer, but the cases share one packed container and one idea of damage. Two members at the end of Case with the defaults true and 1 fit better. Rows about chunks keep their short form, because their header is sound, and header rows state the two answers explicitly. A new row therefore cannot skip the header checks by accident.

read_lzms_header promises to leave its output unchanged on refusal, and the table does not check that. I fill the fields with 76, 77 and 78 before the call. No case in the table uses these numbers for the algorithm, total size or chunk size, so a reader that copies a field before validating it is caught. The comparison applies only where the header is refused, because a sound header rightly overwrites the fields.

Limits need an accepting side as well as a refusing one. The present rows refuse a chunk size of 0 and a total of 1ull << 32, but a reader that was too strict by one would pass both. A small separate test writes a header and reads it back with a total of 0 and a chunk size of 1, then with 4294967295 and 1073741824. The table gains the missing refusal just above the largest chunk size.

This limits test works on the 24 header bytes alone. Packing real data with a 1 GiB chunk size would probably make the coder reserve a great deal of memory, which is a poor price for checking a comparison. For the packer I therefore add only the refusal of kLzmsLargestChunkSize + 1, beside the existing refusal of 0.

For the chunks I need to know where a later length word begins. The stored sizes depend on the compressor, so fixed offsets would be brittle. stored_sizes already walks a container and returns them, and length_word_at turns them into an offset by adding 4 and the stored size for each earlier chunk to the 24 header bytes. The test first asserts that there are three chunks and that the last one is stored in fewer than 1808 bytes.

That second assertion matters for the case that raises the last length word by one. The new value is then still within the 1808 plain bytes of the chunk, so the refusal has to come from the block running past the end of the data. Without the assertion, the case could quietly turn into a test of the upper limit instead.

The upper limit gets its own pair. last_chunk_of replaces the last block with a chosen number of bytes, made of the chunk's plain bytes padded with zeros, and sets the length word to match. With 1809 the container ends exactly where its length word says, so its size is consistent and the excess over the plain size is what is wrong. With 1808 the same construction is a chunk kept as it is, and it must unpack to the original 10000 bytes. The accepting half guards against a helper that builds nonsense.

The present "zero stored size" row writes 0 at offset 24 but leaves the old block behind it, so a lenient reader would stumble over those bytes anyway. last_chunk_of(0) ends the data right after the zero word and leaves nothing to stumble over. I keep the old row too. Two further rows change the total to 8192 and 14096, which leave one chunk too many and one too few, and others drop the second chunk or cut inside a length word.

I deliberately avoid flipping bits inside an LZMS block. The layout carries a check byte for the header but none for the block contents, so a flipped bit might decode to wrong bytes of the right length, and expecting -1 there would be a guess. Changing the total by a single byte has a similar problem, since the outcome could depend on how the decoder treats the end of a block. Whole-chunk differences are refused whatever the decoder makes of the block.

On disk, the existing test refuses a plain file but never a container that is damaged after its header. Cutting the last byte off the packed file gives one that is_compressed_work_file still recognises, because its header is intact, while decompress_file_lzms must return -2 and empty the vector. I refill the vector before that call and before the missing-file call, since it is already empty from the previous refusal and the check would otherwise prove nothing. Finally, the failed compression from a missing source is followed by a comparison of the target's bytes, because an old target is meant to survive.

@@ -16,7 +16,7 @@
 // again and hands damaged copies to the unpacker. The plain data goes through the packer, the
 // length words in front of the chunks are checked, and what comes back must equal the input. The
 // same trip is then made through files on disk. Packing and unpacking return 1 on success; unsound
-// bytes give -1, and at file level a missing source or one that is no container gives -2.
+// bytes give -1, and at file level a source that is missing, damaged or no container gives -2.
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 TEST(LzmsContainer, TheHeaderAndAStoredChunkAreWrittenByteByByte) {
@@ -33,11 +33,32 @@
   LzmsContainerHeader header;
   ASSERT_EQ(read_lzms_header(packed.data(), packed.size(), &header), 1);
   EXPECT_EQ(header.total_size, 5u);
+  EXPECT_TRUE(is_lzms_container(packed.data(), packed.size()));
+  EXPECT_EQ(lzms_header_check_byte(packed.data()), 0x32);
   // The header holds 00 00 10 00, low byte first, which is 0x00100000 or 1048576 bytes.
   EXPECT_EQ(header.chunk_size, kLzmsDefaultChunkSize);
   std::vector<uint8_t> back;
   ASSERT_EQ(unpack_lzms_container(packed.data(), packed.size(), &back), 1);
   EXPECT_EQ(back, plain);
+}
+
+TEST(LzmsContainer, HeaderFieldsAreReadAtBothEndsOfTheirRanges) {
+  auto written_and_read = [](uint64_t total, uint32_t chunk, LzmsContainerHeader* out) {
+    LzmsContainerHeader fields;
+    fields.total_size = total;
+    fields.chunk_size = chunk;
+    uint8_t bytes[kLzmsHeaderSize];
+    write_lzms_header(fields, bytes);
+    return read_lzms_header(bytes, sizeof(bytes), out);
+  };
+  LzmsContainerHeader header;
+  ASSERT_EQ(written_and_read(0, 1, &header), 1);
+  EXPECT_EQ(header.total_size, 0u);
+  EXPECT_EQ(header.chunk_size, 1u);
+  // 4 GiB - 1 in all and 1 GiB per chunk are the largest values that are still sound.
+  ASSERT_EQ(written_and_read(kLzmsLargestTotal, kLzmsLargestChunkSize, &header), 1);
+  EXPECT_EQ(header.total_size, 4294967295u);
+  EXPECT_EQ(header.chunk_size, 1073741824u);
 }
 
 // Walks the chunks of a container: their stored sizes, in order.
@@ -58,6 +79,13 @@
   // missing. For empty input this means the header stands alone.
   EXPECT_EQ(at, packed.size());
   return sizes;
+}
+
+// Where the length word of chunk `k` begins, given the stored sizes of the chunks.
+size_t length_word_at(const std::vector<uint32_t>& sizes, size_t k) {
+  size_t at = kLzmsHeaderSize;
+  for (size_t i = 0; i < k; i++) at += 4 + sizes[i];
+  return at;
 }
 
 TEST(LzmsContainer, DataIsCutIntoChunksOfTheChunkSizeAndComesBackWhole) {
@@ -101,6 +129,11 @@
   std::vector<uint8_t> plain(10000), packed;
   for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i % 11);
   ASSERT_EQ(pack_lzms_container(plain.data(), plain.size(), 4096, &packed), 1);
+  const std::vector<uint32_t> sizes = stored_sizes(packed, plain.size(), 4096);
+  ASSERT_EQ(sizes.size(), 3u);
+  // Leaves room for a stored size that is one too large and still within the plain size.
+  ASSERT_LT(sizes[2], 1808u);
+  const size_t second = length_word_at(sizes, 1), last = length_word_at(sizes, 2);
   // Works on a copy, so each case carries one kind of damage to the same sound container of three
   // chunks (4096, 4096 and 1808 bytes).
   auto changed = [&](auto change) {
@@ -108,8 +141,20 @@
     change(&bytes);
     return bytes;
   };
+  // Replaces the last block by `stored` bytes, the chunk's plain bytes and then zeros, with a length
+  // word to match, so that the container still ends with its last chunk.
+  auto last_chunk_of = [&](uint32_t stored) {
+    std::vector<uint8_t> bytes(packed.begin(), packed.begin() + last + 4);
+    bytes.insert(bytes.end(), plain.begin() + 8192, plain.end());
+    bytes.resize(last + 4 + stored);
+    store_le_uint32(bytes.data() + last, stored);
+    return bytes;
+  };
+  // Makes the check byte match again, so that it cannot be the reason of a refusal.
+  auto refit_check_byte = [](std::vector<uint8_t>* b) { (*b)[5] = lzms_header_check_byte(b->data()); };
   // Reads the header, lets the caller alter one field and writes all of it back through the header
-  // writer, unlike the signature and check byte cases, which alter one byte in place.
+  // writer, which renews the check byte. The signature and the header size are no fields, so their
+  // cases alter a byte in place and refit the check byte.
   auto rewrite_header = [](std::vector<uint8_t>* b, auto field) {
     LzmsContainerHeader h;
     read_lzms_header(b->data(), b->size(), &h);
@@ -119,25 +164,55 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    bool container = true;  // what is_lzms_container says
+    int header = 1;         // what read_lzms_header returns
   } cases[] = {
       {"trailing byte", changed([](std::vector<uint8_t>* b) { b->push_back(0); })},
       {"last byte missing", changed([](std::vector<uint8_t>* b) { b->pop_back(); })},
       {"header only", std::vector<uint8_t>(packed.begin(), packed.begin() + 24)},
       {"zero stored size", changed([](std::vector<uint8_t>* b) { store_le_uint32(b->data() + 24, 0); })},
-      {"signature", changed([](std::vector<uint8_t>* b) { (*b)[3] = 0xC1; })},
-      {"check byte", changed([](std::vector<uint8_t>* b) { (*b)[5] ^= 1; })},
-      {"algorithm", changed([&](std::vector<uint8_t>* b) { rewrite_header(b, [](LzmsContainerHeader* h) { h->algorithm = 4; }); })},
-      {"chunk size 0", changed([&](std::vector<uint8_t>* b) { rewrite_header(b, [](LzmsContainerHeader* h) { h->chunk_size = 0; }); })},
-      {"total over 4 GiB", changed([&](std::vector<uint8_t>* b) { rewrite_header(b, [](LzmsContainerHeader* h) { h->total_size = 1ull << 32; }); })},
+      {"last block past the end", changed([&](std::vector<uint8_t>* b) { store_le_uint32(b->data() + last, sizes[2] + 1); })},
+      {"cut inside a length word", changed([&](std::vector<uint8_t>* b) { b->resize(last + 3); })},
+      {"second chunk missing", changed([&](std::vector<uint8_t>* b) { b->erase(b->begin() + second, b->begin() + last); })},
+      {"empty last block", last_chunk_of(0)},
+      {"last block over its plain size", last_chunk_of(1809)},
+      {"total a chunk short", changed([&](std::vector<uint8_t>* b) { rewrite_header(b, [](LzmsContainerHeader* h) { h->total_size = 8192; }); })},
+      {"total a chunk long", changed([&](std::vector<uint8_t>* b) { rewrite_header(b, [](LzmsContainerHeader* h) { h->total_size = 14096; }); })},
+      {"header a byte short", std::vector<uint8_t>(packed.begin(), packed.begin() + 23), false, -1},
+      {"first signature byte", changed([&](std::vector<uint8_t>* b) { (*b)[0] = 0x0B; refit_check_byte(b); }), false, -1},
+      {"signature", changed([&](std::vector<uint8_t>* b) { (*b)[3] = 0xC1; refit_check_byte(b); }), false, -1},
+      {"header size", changed([&](std::vector<uint8_t>* b) { (*b)[4] = 23; refit_check_byte(b); }), false, -1},
+      {"check byte", changed([](std::vector<uint8_t>* b) { (*b)[5] ^= 1; }), false, -1},
+      {"algorithm", changed([&](std::vector<uint8_t>* b) { rewrite_header(b, [](LzmsContainerHeader* h) { h->algorithm = 4; }); }), true, -1},
+      {"chunk size 0", changed([&](std::vector<uint8_t>* b) { rewrite_header(b, [](LzmsContainerHeader* h) { h->chunk_size = 0; }); }), true, -1},
+      {"chunk size over 1 GiB", changed([&](std::vector<uint8_t>* b) { rewrite_header(b, [](LzmsContainerHeader* h) { h->chunk_size = kLzmsLargestChunkSize + 1; }); }), true, -1},
+      {"total over 4 GiB", changed([&](std::vector<uint8_t>* b) { rewrite_header(b, [](LzmsContainerHeader* h) { h->total_size = 1ull << 32; }); }), true, -1},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(is_lzms_container(c.bytes.data(), c.bytes.size()), c.container) << c.what;
+    // Numbers that no case uses: a refused header must leave them as they are.
+    LzmsContainerHeader header;
+    header.algorithm = 76;
+    header.total_size = 77;
+    header.chunk_size = 78;
+    EXPECT_EQ(read_lzms_header(c.bytes.data(), c.bytes.size(), &header), c.header) << c.what;
+    if (c.header != 1) {
+      EXPECT_EQ(header.algorithm, 76) << c.what;
+      EXPECT_EQ(header.total_size, 77u) << c.what;
+      EXPECT_EQ(header.chunk_size, 78u) << c.what;
+    }
     // Filled beforehand, so that the empty result below proves that a refusal clears the output
     // and leaves neither old nor partly unpacked bytes.
     std::vector<uint8_t> back = {1, 2, 3};
     EXPECT_EQ(unpack_lzms_container(c.bytes.data(), c.bytes.size(), &back), -1) << c.what;
     EXPECT_TRUE(back.empty()) << c.what;
   }
+  // The counterpart of the 1809 bytes above: as many bytes as the plain size are a stored chunk.
+  std::vector<uint8_t> stored_last = last_chunk_of(1808), back;
+  ASSERT_EQ(unpack_lzms_container(stored_last.data(), stored_last.size(), &back), 1);
+  EXPECT_EQ(back, plain);
   EXPECT_EQ(pack_lzms_container(plain.data(), plain.size(), 0, &packed), -1);
+  EXPECT_EQ(pack_lzms_container(plain.data(), plain.size(), kLzmsLargestChunkSize + 1, &packed), -1);
 }
 
 TEST(LzmsContainer, FilesArePackedAndRecognisedByTheWholeHeader) {
@@ -157,7 +232,19 @@
   // file empties it.
   EXPECT_EQ(decompress_file_lzms(source.c_str(), &back), -2);
   EXPECT_TRUE(back.empty());
+  // Without its last byte the file still has a sound header: it is recognised, but not unpacked.
+  const std::string packed = TempFolder::read(target);
+  std::string damaged = folder.write("damaged.dmez", packed.substr(0, packed.size() - 1));
+  EXPECT_EQ(is_compressed_work_file(damaged.c_str()), 1);
+  back = {1, 2, 3};
+  EXPECT_EQ(decompress_file_lzms(damaged.c_str(), &back), -2);
+  EXPECT_TRUE(back.empty());
+  back = {1, 2, 3};
+  EXPECT_EQ(decompress_file_lzms((folder / "missing").c_str(), &back), -2);
+  EXPECT_TRUE(back.empty());
   EXPECT_EQ(compress_file_lzms((folder / "missing").c_str(), target.c_str()), -2);
+  // The failed call leaves the old target as it was.
+  EXPECT_EQ(TempFolder::read(target), packed);
   EXPECT_EQ(is_compressed_work_file((folder / "missing").c_str()), 0);
 }
 
